The OpenCASCADE read-back in the export tests spells the text that separates one command's output from the next twice: once where the Tcl script is written and once where the log is cut apart. The cut also relies on a bare character count. If the two drift apart, reports come back empty or clipped. Define that format in one place, leaving the script and the parsed reports unchanged.

ReadBack runs a list of Tcl commands per file and wraps each one in a KRV_BEGIN line and a KRV_END line, so that the combined log can be taken apart afterwards. The script loop writes these lines from string literals and an id built as "#", the file number and a blank. Between spells KRV_BEGIN and KRV_END again to find them, and the part lambda builds the same id a second time. On top of that, Between skips the opening line with name.size() + 11, where 11 silently stands for the length of "KRV_BEGIN " plus the line feed.

Nothing is wrong with the results today, but the agreement between writer and reader exists only by care. If the writer's text changes alone, Between finds no marker and returns "KRV_ERROR", so r.Read turns false and a harness mistake looks like an unreadable export file. If both literals change but the 11 stays, the cut is off by a few characters, which is harder to notice. I therefore want one function for each marker line, used by the code that prints the line and by the code that searches for it, with the skip taken from the size of the text actually searched for.

The smallest alternative is to replace 11 by a named constant, but that leaves the literals and the id duplicated. Another is to keep passing a ready-made "#0 READ" string around, but then each caller still has to know how the id is composed. Passing the file number and the command name separately puts the whole format into BeginLine and EndLine. The Tcl wrapper with its catch goes into Marked, right beside Between, so the two halves of the exchange can be read together, and the loop in ReadBack only says which command runs for which file.

Take file 0 and READ, with the log "KRV_BEGIN #0 READ\nD\nKRV_END #0 READ\n". At present name is "#0 READ", which has 7 characters, so the skip is 7 + 11 = 18; the end marker is at 20 and the result is "D\n". With the new lines, begin is "KRV_BEGIN #0 READ\n", whose size is also 18, so the result is again "D\n". If the opening word became KRV_OPEN in both present literals, the fixed 11 would be one too many and the same output would come back as "\n". A size taken from begin follows such a change by itself.

The edge cases stay as they are. A missing marker still yields "KRV_ERROR", which is what r.Read looks for after an interpreter run that stops early. File 1 is not confused with file 11, because the blank after the number and the line feed after the name remain part of the searched text. The generated script is the same character for character, so the interpreter sees no difference. No new test is needed: the read-back test already requires every report to be read and valid, and it would fail if a marker were written and searched for differently.

@@ -91,10 +91,22 @@
     bool Has(const std::string& list, const std::string& name) const { return list.find(" " + name + " ") != std::string::npos; }
 };
 
-// The text the interpreter printed for one command, between markers ("KRV_ERROR ..." when it failed).
-std::string Between(const std::string& log, const std::string& name) {
-    const auto b = log.find("KRV_BEGIN " + name + "\n"), e = log.find("KRV_END " + name + "\n");
-    return b == std::string::npos || e == std::string::npos ? "KRV_ERROR" : log.substr(b + name.size() + 11, e - b - name.size() - 11);
+// The marker lines around the output of one command for file n, without their line feeds.
+std::string BeginLine(std::size_t n, const std::string& name) { return "KRV_BEGIN #" + std::to_string(n) + " " + name; }
+std::string EndLine(std::size_t n, const std::string& name) { return "KRV_END #" + std::to_string(n) + " " + name; }
+
+// The Tcl lines that run one command for file n and print its result between the markers ("KRV_ERROR ..." when it fails).
+std::string Marked(std::size_t n, const std::string& name, const std::string& command) {
+    return "puts \"" + BeginLine(n, name) + "\"\n" +
+           "if {[catch {set r [" + command + "]} e]} { puts \"KRV_ERROR $e\" } else { puts $r }\n" +
+           "puts \"" + EndLine(n, name) + "\"\n";
+}
+
+// The text the interpreter printed for one Marked command ("KRV_ERROR" when a marker is missing).
+std::string Between(const std::string& log, std::size_t n, const std::string& name) {
+    const std::string begin = BeginLine(n, name) + "\n";
+    const auto b = log.find(begin), e = log.find(EndLine(n, name) + "\n");
+    return b == std::string::npos || e == std::string::npos ? "KRV_ERROR" : log.substr(b + begin.size(), e - b - begin.size());
 }
 
 // Every "Mass :" figure in a text.
@@ -108,15 +120,13 @@
 std::vector<OcctReport> ReadBack(const std::vector<std::string>& paths) {
     std::string script[2];
     for (std::size_t n = 0; n < paths.size(); ++n) {
-        const std::string reader = paths[n].ends_with(".igs") ? "ReadIges" : "ReadStep", id = "#" + std::to_string(n) + " ";
+        const std::string reader = paths[n].ends_with(".igs") ? "ReadIges" : "ReadStep";
         const std::pair<const char*, std::string> commands[] = {
             {"READ", reader + " D \"" + fs::absolute(paths[n]).string() + "\""}, {"SHAPE", "XGetOneShape s D"}, {"NB", "nbshapes s"},
             {"CHECK", "checkshape s"}, {"BOX", "bounding s -optimal -noTriangulation -noDraw"},
             {"FACES", "foreach f [explode s f] { puts [sprops $f 1e-10 -full] }"}, {"LENGTH", "lprops s"},
             {"COLOURS", "XGetAllColors D"}, {"LAYERS", "XGetAllLayers D"}, {"CLOSE", "Close D"}};
-        for (const auto& [name, command] : commands)
-            script[n % 2] += "puts \"KRV_BEGIN " + id + name + "\"\nif {[catch {set r [" + command + "]} e]} { puts \"KRV_ERROR $e\" } else { puts $r }\nputs \"KRV_END " +
-                      id + name + "\"\n";
+        for (const auto& [name, command] : commands) script[n % 2] += Marked(n, name, command);
     }
     auto other = std::async(std::launch::async, [&] { return test::RunOcct(script[1], "odd"); });
     std::string log = test::RunOcct(script[0], "even");
@@ -124,7 +134,7 @@
     std::vector<OcctReport> reports(paths.size());
     for (std::size_t n = 0; n < paths.size(); ++n) {
         OcctReport& r = reports[n];
-        const auto part = [&](const char* name) { return Between(log, "#" + std::to_string(n) + " " + name); };
+        const auto part = [&](const char* name) { return Between(log, n, name); };
         r.Log = log;
         r.Read = part("READ").find("KRV_ERROR") == std::string::npos && part("SHAPE").find("KRV_ERROR") == std::string::npos;
         if (!r.Read) continue;
